The four geodesy benchmarks that time one call per iteration (geodetic to GEO, GEO to geodetic, station construction and single look angles) each carry their own copy of the loop that walks the point list and wraps the index. The note that the wrap's remainder counts as measured time stands in only one of them. A change to how points are walked must be repeated four times, and a missed copy would make the figures incomparable. Have that walk written once, keeping the benchmark names, the points and the measured work as they are.

BM_GeodeticToGeo, BM_GeoToGeodetic, BM_StationConstruct and BM_LookAngles all have the same shape. Each one builds a vector of points, sets an index to zero, and in the state loop passes one result to DoNotOptimize before advancing the index modulo the vector's size. The element type and the expression inside DoNotOptimize are what really differ. The comment on the cost of the remainder sits in BM_GeodeticToGeo and points at "the loops below", so a reader of the other three has to find it there.

The repetition matters more in a benchmark than in ordinary code, because the loop itself is part of what is measured. If someone replaces the remainder with a compare and reset in one function and forgets another, the figures for the two directions of the conversion no longer carry the same overhead. Nothing would fail; the comparison would simply be wrong. Having one loop makes the shared overhead true by construction.

I put the loop into a small function template, time_each, which takes the state, a const reference to a vector of points and a callable. The template deduces the point type, so it serves both the Geodetic lists and the Vec3 lists. The comment on the remainder moves into it and loses its reference to the loops below, which would no longer be true. Each benchmark is then left with its point list and the call it times.

The callable has to be a template parameter and not a function pointer or a std::function. Either of those could leave an indirect call inside the timed region, which matters when the work is a short conversion. A lambda has its own type, so an optimising compiler can inline it and should end up with essentially the loop that is there now. An unoptimised build would pay for an extra call, but figures from such a build mean little anyway. Passing the library functions by name would not work directly either, because geodetic_to_geo and geo_to_geodetic both have batch overloads in the geodesy header, and deduction cannot choose between them. The lambdas settle the overload by calling with one point.

Lifetimes need a look, since the point lists are now temporaries passed straight to time_each. A temporary bound to a const reference parameter lives until the end of the full expression, which is the whole call, so the vector outlives the loop. It is also built before the function body starts, so its construction stays outside the timed iterations, as now. In BM_LookAngles the lambda captures st and v by reference, and both are locals that outlive the call. The station is still constructed once ahead of the loop, so the comment about keeping the constructor out of that figure remains correct.

The sequence of points does not change. Take a list of 256 points: at present index 0 is used first, index 255 gives (255 + 1) % 256 = 0, and the 257th iteration is back at the first point. In time_each the start value and the expression are the same, so iteration 257 again uses points[0]. For BM_StationConstruct, iteration 3 constructs Station(g[2]) today, and afterwards the lambda receives points[2] and returns the Station built from it. That return is a prvalue, so no additional copy of the Station is made before DoNotOptimize receives it.

The lists must not be empty, because the remainder would then divide by zero. The present loops rely on the same thing, and I see no reason to add a check inside a timed loop for a fixed, non-empty set of points. The batch look-angle call handles all its points in one call and does not walk an index during timing, so it has no place in this helper.

There is no result here that a unit test would pin down. What is worth checking is that the benchmark target builds without new warnings, that the four registered names are still listed, and that an optimised build gives figures within the usual noise of the present ones. If a figure did shift noticeably, the first thing to inspect would be whether the lambda had been inlined.

@@ -37,48 +37,42 @@
   return r;
 }
 
-void BM_GeodeticToGeo(benchmark::State& state) {
-  const std::vector<Geodetic> g = geodetic_points();
+// Times one call of op per iteration, on the points in turn. op is a template parameter so that it
+// can be inlined into the loop; points must not be empty.
+template <class Point, class Op>
+void time_each(benchmark::State& state, const std::vector<Point>& points, Op op) {
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(qeb2g::geodesy::geodetic_to_geo(g[i]));
-    // Wraps to stay in range; the remainder is part of the measured time, as in the loops below.
-    i = (i + 1) % g.size();
+    benchmark::DoNotOptimize(op(points[i]));
+    // Wraps to stay in range; the remainder is part of the measured time.
+    i = (i + 1) % points.size();
   }
+}
+
+void BM_GeodeticToGeo(benchmark::State& state) {
+  time_each(state, geodetic_points(),
+            [](const Geodetic& g) { return qeb2g::geodesy::geodetic_to_geo(g); });
 }
 BENCHMARK(BM_GeodeticToGeo);
 
 void BM_GeoToGeodetic(benchmark::State& state) {
-  const std::vector<Vec3> r = geo_points();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qeb2g::geodesy::geo_to_geodetic(r[i]));
-    i = (i + 1) % r.size();
-  }
+  time_each(state, geo_points(),
+            [](const Vec3& r) { return qeb2g::geodesy::geo_to_geodetic(r); });
 }
 BENCHMARK(BM_GeoToGeodetic);
 
 void BM_StationConstruct(benchmark::State& state) {
-  const std::vector<Geodetic> g = geodetic_points();
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(qeb2g::geodesy::Station(g[i]));
-    i = (i + 1) % g.size();
-  }
+  time_each(state, geodetic_points(),
+            [](const Geodetic& g) { return qeb2g::geodesy::Station(g); });
 }
 BENCHMARK(BM_StationConstruct);
 
 void BM_LookAngles(benchmark::State& state) {
-  const std::vector<Vec3> r = geo_points();
   // Built once, so the cost of the constructor, timed in BM_StationConstruct, stays out of this
   // figure.
   const qeb2g::geodesy::Station st({40.1, -105.3, 1.6});
   const Vec3 v = {1.2, -3.4, 5.6};
-  std::size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(st.look_geo(r[i], v));
-    i = (i + 1) % r.size();
-  }
+  time_each(state, geo_points(), [&](const Vec3& r) { return st.look_geo(r, v); });
 }
 BENCHMARK(BM_LookAngles);
 
